The chevron tests stop short of what a user relies on. They check that a crowded toolbar's chevron opens a themed popup with at least as many viewers as there are hidden buttons. They do not check which buttons the popup shows, that clicking one there runs it, or that the chevron stays away while the buttons fit. A popup showing the wrong buttons, or dead ones, would pass. Cover these three points for a top-docked toolbar. The existing chevron checks must stay as strict, and the set-up that both chevron tests repeat should be stated once.

The chevron exists so that buttons which do not fit on the dock stay reachable. The present test proves only part of that. It fills a docked bar with 30 buttons, checks that the chevron is shown and paints one glyph, opens the popup, and reads its class, its view type and its viewer count. The popup's contents are judged by one comparison, `EXPECT_GE(popupItems, hidden)`, and nobody ever clicks anything in it.

That comparison is weak, because `popupItems` comes from `GetViewerCount()` and `hidden` counts the toolbar viewers with `GetBehindChevron()` set. A viewer can exist without being shown, which is why the same test asks the chevron's own viewer for `GetShown()`. So the count says how many viewers the popup's view holds, and nothing about which of them a user can see.

Take an example where 22 of the 30 buttons fit and 8 go behind the chevron. If the popup's view holds 30 viewers, the present check evaluates 30 >= 8 and passes. It passes just the same if the visible ones are the 22 buttons already on the bar, or if nothing in the popup is visible. Under the new lines the popup's shown items are collected in order and compared with the 8 hidden items themselves, so both of those faults fail.

The item header describes the chevron's parent view as the toolbar view whose hidden items the popup shows. That is the contract I want to pin down, and comparing item pointers expresses it directly. Captions would not do, since all the buttons are called "Button". I keep the old count comparison next to the new one, because it still holds and no existing check should go.

To compare items I need the hidden ones as a list and not as a number. `BehindChevron` returns the items of the viewers behind the chevron in viewer order. The check that something is hidden becomes a check that this list is not empty, which is the same condition as the former `hidden` being greater than 0.

The opposite state is missing as well. The present lines go straight from an empty bar to 30 buttons, so a chevron that is always shown would satisfy them. I start the bar with two buttons instead, expect the chevron's viewer not to be shown and nothing to be behind it, and then add 28 more. The bar ends with the same 30 buttons, so everything checked afterwards runs against the same set-up as today.

With two buttons, the new lines expect `GetShown()` to be false and `BehindChevron` to be empty. With 30, they expect true and a list that is not empty. The existing width check stays between the two states. I look the chevron's viewer up again after the buttons are added, because I do not want to assume that a relayout keeps the same viewer object.

Choosing an item from the popup deserves a test of its own, since it ends the menu loop differently from Escape. Each of the 30 items gets an `OnClick` that records the item. The test opens the chevron, finds the popup's viewer for the last hidden item, moves the mouse to its centre, and presses and releases there in the next step. After the queue is pumped, the record must hold exactly that item once. Recording on all the items matters, because a click that lands on a neighbour then shows up as a wrong entry and not merely as a missing one.

I take the viewer from the popup that the toolbar's view reports, and not through the existing `CentreOf`. That helper searches only windows that are `TSkinPopupWindow`, and whether the chevron's popup class derives from it would still have to be checked. `GetOpenedViewerWindow()` is what the chevron test already relies on. Once the choice is made, the same call should give `nullptr`, which shows that the popup closed.

The click goes through `PostMouseAt`, which moves the cursor, finds the window under the point and posts the message there. The move and the press are separate steps, so the menu loop can select the item before the button goes down. The click is probably queued until the loop has ended, so the test pumps messages before it reads the record.

If the popup fails to open, the test must fail and not hang. In that case the centre stays at -1,-1 and the press step posts nothing, because a press elsewhere on the screen could start another window's loop. The Escape steps then run and end whatever still holds the capture, and the comparison of clicked items fails with an empty list.

A third use of the chevron would mean a third copy of the code that works out its centre, converts it to screen coordinates, places the cursor and closes with Escape. Both present tests spell all of that out, along with the loop that adds buttons one by one. I move these into `AddButtons` and `OpenChevron`. The second takes the steps to run while the popup is open and appends the two Escape steps, so no caller can forget to end the loop.

There is one small difference in the Escape handling. At present the first Escape is posted to `GetCapture()` unconditionally and only the second one checks the capture. After an item is chosen nothing should hold the capture any more, and posting to a null window would put the message on the thread's queue. Both appended steps therefore check first. For the two existing tests the sequence remains one step with the popup open, then Escape, then another Escape if needed.

The leak test needs no new expectation. Its `run` still builds a dock with 30 buttons, opens the chevron, waits one empty step, escapes and clears the form, only through the shared helpers. I leave choosing an item out of it, because its resource comparison is about opening and closing the popup. I also pin no number of hidden buttons anywhere, since that depends on the font and the dock's width. Only the file's opening comment needs a new mention of what the chevron tests cover.

@@ -1,7 +1,8 @@
 // Themed toolbars on themed docks: view types by kind and state, the colour kept to the theme's
 // until set by hand, the docked frame's record and the background through the theme, layout and
-// item states through the recording theme, the chevron and its themed popup, a few pixels of the
-// default theme, the background-only repaint after a size change, and theme changes.
+// item states through the recording theme, when the chevron shows, its themed popup and an item
+// chosen there, a few pixels of the default theme, the background-only repaint after a size
+// change, and theme changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,10 +87,47 @@
         PumpMessages();
         return bar;
     }
+    // Adds the buttons one at a time to a bar that already has its parent, so a docked bar is
+    // arranged against the dock's width.
+    static void AddButtons(TSkinToolbar* bar, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* item = New<TSkinItem>(nullptr);
+            item->SetCaption(L"Button");
+            bar->GetItems()->Add(item);
+        }
+        PumpMessages();
+    }
     static TTBItemViewer* ViewerOf(TSkinToolbar* bar, int index)
     {
         // Maps an item index to the viewer the bar's view keeps for that item.
         return bar->GetView()->Find(bar->GetItems()->GetItem(index));
+    }
+    // The items whose viewers did not fit on the bar, in viewer order.
+    static std::vector<TTBCustomItem*> BehindChevron(TSkinToolbar* bar)
+    {
+        std::vector<TTBCustomItem*> items;
+        for (int i = 0; i < bar->GetView()->GetViewerCount(); ++i)
+            if (bar->GetView()->GetViewer(i)->GetBehindChevron())
+                items.push_back(bar->GetView()->GetViewer(i)->GetItem());
+        return items;
+    }
+    // Presses the chevron and runs the steps while its popup is open. Two Escapes follow, each
+    // posted only if something still holds the capture, so the loop ends either way.
+    static bool OpenChevron(TSkinToolbar* bar, std::vector<std::function<void()>> steps)
+    {
+        const RECT c = bar->GetView()->Find(bar->GetChevronItem())->GetBoundsRect();
+        const POINT client{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+        POINT screen = client;
+        ClientToScreen(bar->GetHandle(), &screen);
+        // The cursor is moved onto the chevron so that the real pointer agrees with the press.
+        SetCursorPos(screen.x, screen.y);
+        for (int i = 0; i < 2; ++i)
+            steps.push_back([] {
+                if (GetCapture())
+                    PostMessageA(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0);
+            });
+        return RunScripted([&] { SendLeftDown(bar, client.x, client.y); }, steps);
     }
     // Paints the toolbar's items into a surface and returns what the theme was asked.
     static void PaintItems(TSkinToolbar* bar)
@@ -461,26 +499,18 @@
     TRecordingThemeScope theme;
     theme->BooleanMetrics[bmOpaqueToolbars] = true;
     TSkinDock* dock = MakeDock();
-    std::vector<const wchar_t*> captions(30, L"Button");
-    // The bar starts empty, and the 30 items are added afterwards, one at a time, while it sits on
-    // the dock, so it is arranged against the dock's width.
-    TSkinToolbar* bar = MakeToolbar(dock, {});
-    for (const wchar_t* caption : captions) {
-        auto* item = New<TSkinItem>(nullptr);
-        item->SetCaption(caption);
-        bar->GetItems()->Add(item);
-    }
-    PumpMessages();
+    // The bar starts with two buttons, which fit, and grows to 30 while it sits on the dock.
+    TSkinToolbar* bar = MakeToolbar(dock, {L"Button", L"Button"});
+    EXPECT_FALSE(bar->GetView()->Find(bar->GetChevronItem())->GetShown()) << "two buttons fit";
+    EXPECT_TRUE(BehindChevron(bar).empty());
+    AddButtons(bar, 28);
     // The bar must not be wider than the dock, so the items that do not fit go behind the chevron.
     ASSERT_LE(bar->GetWidth(), dock->GetClientWidth());
     TTBItemViewer* chevron = bar->GetView()->Find(bar->GetChevronItem());
     ASSERT_TRUE(chevron->GetShown()) << "30 buttons do not fit";
-    int hidden = 0;
-    // Counts the viewers placed behind the chevron; the popup is later expected to show at least
-    // that many.
-    for (int i = 0; i < bar->GetView()->GetViewerCount(); ++i)
-        hidden += bar->GetView()->GetViewer(i)->GetBehindChevron() ? 1 : 0;
-    EXPECT_GT(hidden, 0);
+    // The popup is later expected to show exactly these items.
+    const std::vector<TTBCustomItem*> hidden = BehindChevron(bar);
+    EXPECT_FALSE(hidden.empty());
 
     theme->Clear();
     PaintItems(bar);
@@ -492,19 +522,12 @@
     EXPECT_TRUE(glyphs[0].Info.Enabled);
     EXPECT_FALSE(glyphs[0].Info.Pushed);
 
-    const RECT c = chevron->GetBoundsRect();
-    const POINT client{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
-    POINT screen = client;
-    ClientToScreen(bar->GetHandle(), &screen);
-    // The cursor is moved onto the chevron so that the real pointer agrees with the posted press.
-    SetCursorPos(screen.x, screen.y);
     uint32_t popupType = 0;
     bool chevronClass = false, pushed = false;
     int popupItems = 0;
-    // The first step reads the opened popup, if any, and repaints the chevron. The second posts
-    // Escape to the capture window, and the third posts another Escape only if something still
-    // holds the capture, so the loop ends either way.
-    EXPECT_TRUE(RunScripted([&] { SendLeftDown(bar, client.x, client.y); },
+    std::vector<TTBCustomItem*> shown;
+    // The step reads the opened popup, if any, and repaints the chevron.
+    EXPECT_TRUE(OpenChevron(bar,
                             {[&] {
                                  TTBPopupWindow* popup = bar->GetView()->GetOpenedViewerWindow();
                                  // If the popup is not open yet, the flags stay false or zero and
@@ -514,19 +537,18 @@
                                  chevronClass = Is<TSkinChevronPopupWindow>(popup);
                                  popupType = GetViewTypeOfControl(popup);
                                  popupItems = popup->GetView()->GetViewerCount();
+                                 for (int i = 0; i < popupItems; ++i)
+                                     if (popup->GetView()->GetViewer(i)->GetShown())
+                                         shown.push_back(popup->GetView()->GetViewer(i)->GetItem());
                                  theme->Clear();
                                  PaintItems(bar);
                                  const auto held = theme->Of("DrawChevronGlyph");
                                  pushed = held.size() == 1 && held[0].Info.Pushed && held[0].Info.PopupOpen;
-                             },
-                             [&] { PostMessageA(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0); },
-                             [&] {
-                                 if (GetCapture())
-                                     PostMessageA(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0);
                              }}));
     EXPECT_TRUE(chevronClass);
     EXPECT_EQ(popupType, uint32_t(vtChevronPopup));
-    EXPECT_GE(popupItems, hidden);
+    EXPECT_GE(popupItems, int(hidden.size()));
+    EXPECT_EQ(shown, hidden) << "the popup shows the items the bar has no room for";
     EXPECT_TRUE(pushed) << "the chevron is pushed while its popup is open";
 }
 
@@ -729,6 +751,44 @@
     EXPECT_EQ(after, before) << Describe(before) << " before, " << Describe(after) << " after";
 }
 
+TEST_F(SkinToolbarTest, AnItemBehindTheChevronIsClickedFromThePopup)
+{
+    TRecordingThemeScope theme;
+    TSkinToolbar* bar = MakeToolbar(MakeDock(), {});
+    AddButtons(bar, 30);
+    const std::vector<TTBCustomItem*> hidden = BehindChevron(bar);
+    ASSERT_FALSE(hidden.empty());
+    TTBCustomItem* const chosen = hidden.back();
+    // Every item records its click, so a click that lands on a neighbour shows up as well.
+    std::vector<TTBCustomItem*> clicked;
+    for (int i = 0; i < bar->GetItems()->Count(); ++i) {
+        TTBCustomItem* item = bar->GetItems()->GetItem(i);
+        item->OnClick = TNotifyEvent([&clicked, item](TObject*) { clicked.push_back(item); });
+    }
+    POINT centre{-1, -1};
+    EXPECT_TRUE(OpenChevron(bar,
+                            {[&] {
+                                 TTBPopupWindow* popup = bar->GetView()->GetOpenedViewerWindow();
+                                 TTBItemViewer* viewer = popup ? popup->GetView()->Find(chosen) : nullptr;
+                                 if (!viewer)
+                                     return;
+                                 const RECT r = viewer->ScreenBounds();
+                                 centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                                 PostMouseAt(WM_MOUSEMOVE, 0, centre);
+                             },
+                             [&] {
+                                 // Not open: a press elsewhere could start another window's loop.
+                                 if (centre.x < 0)
+                                     return;
+                                 PostMouseAt(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+                                 PostMouseAt(WM_LBUTTONUP, 0, centre);
+                             }}));
+    // Lets a click queued by the menu loop run before the record is read.
+    PumpMessages();
+    EXPECT_EQ(clicked, std::vector<TTBCustomItem*>{chosen});
+    EXPECT_EQ(bar->GetView()->GetOpenedViewerWindow(), nullptr) << "the choice closes the popup";
+}
+
 TEST_F(SkinToolbarTest, OverADockBackgroundASizeChangeRepaintsOnlyBetweenTheItems)
 {
     TRecordingThemeScope theme;
@@ -830,27 +890,11 @@
     // Each run builds a dock with a 30-item bar, opens its chevron popup, closes it with Escape,
     // and clears the host form, so nothing from the run is left on the form.
     auto run = [&] {
-        TSkinDock* dock = MakeDock();
-        TSkinToolbar* bar = MakeToolbar(dock, {});
-        for (int i = 0; i < 30; ++i) {
-            auto* item = New<TSkinItem>(nullptr);
-            item->SetCaption(L"Button");
-            bar->GetItems()->Add(item);
-        }
-        PumpMessages();
-        const RECT c = bar->GetView()->Find(bar->GetChevronItem())->GetBoundsRect();
-        const POINT client{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
-        POINT screen = client;
-        ClientToScreen(bar->GetHandle(), &screen);
-        SetCursorPos(screen.x, screen.y);
-        // The first step does nothing, which gives the popup a step to open before Escape is
-        // posted to the capture window.
-        const bool ended = RunScripted([&] { SendLeftDown(bar, client.x, client.y); },
-                                       {[] {}, [] { PostMessageA(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0); },
-                                        [] {
-                                            if (GetCapture())
-                                                PostMessageA(GetCapture(), WM_KEYDOWN, VK_ESCAPE, 0);
-                                        }});
+        TSkinToolbar* bar = MakeToolbar(MakeDock(), {});
+        AddButtons(bar, 30);
+        // The step does nothing, which gives the popup a step to open before Escape is posted to
+        // the capture window.
+        const bool ended = OpenChevron(bar, {[] {}});
         THostForm::Clear();
         return ended;
     };
